replaceAll can loop forever, growing the text until memory runs out, even when the replacement does not contain the pattern. Replacing "ab" with "bbaa" in "aab" does this: each inserted piece joins its neighbours into a new match. The call should finish for any pattern and replacement. A longer replacement that can form new matches across both of its ends should get the single pass that a replacement containing the pattern already gets. Matches formed at its ends then stay in the text, even where today's search would have ended. Results for other replacements must not change.

After each replacement, replaceAll either carries on behind the inserted text or starts again from position 0. The choice rests on selfMatching, which is true when replacement.find(pattern) succeeds. The comment above it gives the reason: a replacement that holds the pattern would be found again forever. That is correct, but it is not the only way to get an endless loop. The inserted text can also combine with the characters beside it into a new match, and the present check knows nothing about that.

The smallest example I find is pattern "ab", replacement "bbaa" and text "aab". The replacement does not contain "ab", so selfMatching is false and from returns to 0 every time. The text becomes "abbaa", then "bbaabaa", then "bbabbaaaa", then "bbbbaabaaaa". The second of these is "aab" again with "bb" before it and "aa" behind it, so the same steps repeat without end. Each round adds two characters, and the loop only stops when the string can no longer grow.

The restart itself is deliberate and has to stay. The comment in the loop describes it: with "aa" replaced by "a", "aaaa" shrinks to "aaa", "aa" and then "a". Switching to one pass for everything would therefore change ordinary results. I need a test that separates the pairs for which restarting surely ends from the pairs for which it may not.

Length settles most pairs. A replacement shorter than the pattern shrinks the text at each step, so the loop ends. A replacement of equal length keeps the text size. If it differs from the pattern, every step moves the whole text in the same direction in lexicographic order, and there are finitely many texts of one size made from the characters involved. That loop ends too, and "ab" replaced by "ba" is an example. Only a replacement longer than the pattern needs a closer look.

A longer replacement that does not hold the pattern can create a match only across one of its ends. Across the front, a suffix of the pattern must equal a prefix of the replacement. Across the back, a suffix of the replacement must equal a prefix of the pattern. If only the back can match, each new match uses up at least one character of the text that still lies behind. If only the front can match, the same holds for the text in front, and once that is used up the search moves on to the right. Both cases end. An endless loop therefore needs both overlaps, as with "bbaa", whose front "b" ends the pattern and whose back "a" begins it.

That gives canRunAway. It returns true when the replacement contains the pattern, false when the replacement is no longer than the pattern, and otherwise true only if both overlaps exist. The overlap check is a small helper that compares suffixes and prefixes of up to pattern.size() - 1 characters. The length test comes first, so both strings are long enough for those comparisons. An empty pattern returns from replaceAll before any of this runs, so the subtraction cannot wrap around.

When canRunAway is true, replaceAll does what it already does for a replacement that holds the pattern: it continues at at + replacement.size(). The part of the text still to be searched gets shorter with every step, so the call finishes. For "aab" the result is now "abbaa". It still contains "ab" at the front, formed by the untouched "a" and the inserted "b", and I say so in a comment because it may surprise a reader.

The condition is cautious, and that has a price. With "ab" replaced by "bxa", both ends overlap, yet "abb" finishes today as "bxbxa" by way of "bxab". Under the new rule it stops at "bxab". I considered a cap on the number of replacements, which would keep such results. However, the output would then depend on an arbitrary limit, and a runaway call would still build a large string before giving up. One rule decided from the pattern and replacement alone is easier to predict.

The known callers are in the string table, which replaces a break tag with a line feed and an ellipsis with three dots. Neither replacement is likely to overlap its pattern at both ends, so their results should be unaffected, though the constants are worth a quick check. The existing case that replaces "x" with "xx" still takes the single pass, because the replacement contains the pattern.

A test should pin "aab" with "ab" replaced by "bbaa" to "abbaa", which also proves that the call returns. It should also keep a longer replacement that overlaps at one end only: "abb" with "ab" replaced by "cca" must still go through "ccab" to "cccca". The "aaaa" example and an equal-length pair such as "ab" to "ba" guard the restart for replacements that do not grow the text.

@@ -3,12 +3,46 @@
  * lookup. The lookup is one global function pointer shared by the grouping and money functions, so
  * their results change once setStringLookup installs another. The clock texts split their value by
  * division and remainder and pad the parts through twoDigits.
+ *
+ * replaceAll searches again from the start after each replacement, except for the pairs of pattern
+ * and replacement where that could go on forever: canRunAway picks those out beforehand.
  */
 #include "gui/util/TextUtils.h"
 
 #include "gui/util/NumberUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether left ends with the same characters that right begins with, for any
+// length from 1 to maxLength. Neither text may be shorter than maxLength.
+bool edgesOverlap(const std::string &left, const std::string &right,
+                  std::string::size_type maxLength) {
+  for (std::string::size_type length = 1; length <= maxLength; ++length)
+    if (left.compare(left.size() - length, length, right, 0, length) == 0)
+      return true;
+  return false;
+}
+
+// Whether replacing a non-empty pattern again and again from the start may
+// never end. Cautious: some texts would come to an end all the same.
+bool canRunAway(const std::string &pattern, const std::string &replacement) {
+  // The inserted text itself would be found again.
+  if (replacement.find(pattern) != std::string::npos)
+    return true;
+  // A shorter replacement shrinks the text each time. One of equal length moves it the same way in
+  // lexicographic order each time, and the texts of one length run out.
+  if (replacement.size() <= pattern.size())
+    return false;
+  // A longer one forms new matches only across its ends. Across a single end each of them uses up
+  // older text, which runs out; across both, inserted pieces can feed each other: with "ab"
+  // replaced by "bbaa", "aab" becomes "bbaabaa", which holds "aab" again.
+  const std::string::size_type longest = pattern.size() - 1;
+  return edgesOverlap(pattern, replacement, longest) && edgesOverlap(replacement, pattern, longest);
+}
+
+} // namespace
 
 std::string toUpper(const std::string &text) {
   std::string out = text;
@@ -21,9 +55,9 @@
 void replaceAll(std::string &text, const std::string &pattern, const std::string &replacement) {
   if (pattern.empty())
     return;
-  // A replacement holding the pattern would be found again forever: then
-  // carry on after it instead of from the start.
-  const bool selfMatching = replacement.find(pattern) != std::string::npos;
+  // Where starting over might never end, carry on after each replacement
+  // instead, so that the text gets a single pass.
+  const bool singlePass = canRunAway(pattern, replacement);
   std::string::size_type from = 0;
   for (;;) {
     std::string::size_type at = text.find(pattern, from);
@@ -32,7 +66,9 @@
     text.replace(at, pattern.size(), replacement);
     // Starting over lets a result match again: with "aa" replaced by "a", "aaaa" shrinks to "aaa",
     // "aa" and then "a".
-    from = selfMatching ? at + replacement.size() : 0;
+    // A single pass leaves a match formed at an end of the replacement: with "ab" replaced by
+    // "bbaa", "aab" gives "abbaa".
+    from = singlePass ? at + replacement.size() : 0;
   }
 }
 
